The animation tests say little about what happens when something is stopped before its end. They do not check a tweened move that is stopped halfway, a clip that is stopped by its name, a particle system told to stop without clearing, or a routine waiting on a player that is stopped.

Please cover these four cases. Stopping must not look like finishing: no completion callback runs, no later clip event arrives, living particles die out in their own time, and the waiting routine resumes. Game code relies on this difference, so a regression should fail a test.

The engine's headers promise distinct behaviour for an early stop. TweenMove::Stop stops a move without calling its callback, Animation has a Stop overload that takes a clip name, and ParticleSystem::Stop takes a clear flag that defaults to false, in which case living particles finish. WaitForAnimation resumes once the player no longer plays, and it accepts any clip when none is named. The particle test calls only Stop(true) after its looping run, and the routine test that ends at 310000 pins down a wait that ends in the frame after the clip's own end. An error that treats a stop as a finish could therefore go unnoticed.

The risk is real because a stop and a finish are close neighbours. According to its header, a Once tween disables itself at the end and then calls onFinished, and stopping a move probably disables the same component. If the two paths were merged by mistake, a cancelled move would run game logic meant for an arrival. I want each new check to wait long enough after the stop that a wrongly surviving player would show itself.

For the move I take a linear ease over 0.5 s from the origin to x = 10 and stop it after 0.2 s. That is 0.4 of the duration, so x should be 4. I then advance another 0.5 s, which is more than the 0.3 s the move had left, and only then compare the position and the callback flag. A stop that snapped to the target would leave x at 10, and a stop that did nothing would reach 10 and set the flag. I use Vector3::Near here because 4 is an interpolated value and not the exact target.

For the clip I use a Once clip of 0.2 s with an event at 0.1 s and stop it by name at 0.05 s, before the event is due. After a further 0.3 s the sink must have received nothing and onFinished must not have run. I do not check the object's pose after the stop, because the header does not say whether stopping rewinds it. I also do not check what Stop does with the name of a clip that is not playing, since that is not stated either. A test should hold the program to what it promises and not to a guess.

The particle case fits into the existing test better than into a new one, because the looping system is already running there after 2.0 s and still emits. I call Stop() without an argument, expect isEmitting to be false while isPlaying is still true, and advance 0.2 s, which is the particle lifetime in that test. After that no particle is left, so isPlaying is false. Because the loop flag is still set, this also shows that a stopped looping system does not start another cycle.

The check of Stop(true) that follows needs a system with something to clear, otherwise it would pass trivially on one that has already died out. I therefore call Play() again just before it. The comment there, which contrasts an immediate end with particles running on, stays true and now also has the plain Stop() directly above it for comparison.

For the routine I pick a looping clip of 1 s and wait without naming a clip. After 1.5 s the clip has passed its end once and the routine must still be waiting, so resumedAt is -1. Then I stop the player between frames. The wait is tested in the next frame, which makes resumedAt 1510000. If the wait ignored a stop, resumedAt would stay at -1. The coroutine lambda takes its pointers as parameters and not as captures, because a temporary lambda is gone by the time the routine resumes.

I considered a single test that stops all four kinds of player together, but a failure there would say less about which one broke. Separate tests for the move, the clip and the routine keep the arithmetic readable, and the default frame of 10 ms keeps the resume time exact. No production code has to change, as these checks follow from behaviour the headers already describe.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(Vector3::Near(go->transform()->position(), {0, 0, 5}));
 }
 
+TEST_F(AnimTest, StoppedMoveStaysPutWithoutCallback) {
+    bool called = false;
+    TweenMove::MoveTo(go, {10, 0, 0}, 0.5f, Ease::Linear, [&] { called = true; });
+    engine.Advance(0.2);
+    TweenMove::Stop(go);
+    EXPECT_FALSE(TweenMove::IsMoving(go));
+    // Longer than the 0.3 s that were left, so a move that went on would have arrived.
+    engine.Advance(0.5);
+    EXPECT_TRUE(Vector3::Near(go->transform()->position(), {4, 0, 0}));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(AnimTest, TweenersDelayReverseAndReset) {
     auto* tp = TweenPosition::Begin(go, 0.2f, {0, 2, 0});
     // The delay is set after Begin, so the tween is put back to its beginning to have the delay
@@ -329,6 +341,23 @@
     // After two full cycles the local time reads 0 and not 0.2, although End has just been
     // delivered for the next cycle.
     EXPECT_NEAR(anim->GetState("Back")->localTime(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimTest, ClipStoppedByNameDoesNotFinish) {
+    auto* anim = go->AddComponent<Animation>();
+    AnimationClip clip = MakeClip("Throw", 0.2f, WrapMode::Once);
+    clip.events = {{0.1f, "OnHalf", ""}};
+    anim->AddClip(clip);
+    bool finished = false;
+    anim->onFinished = [&](const std::string&) { finished = true; };
+    anim->Play("Throw");
+    engine.Advance(0.05);
+    anim->Stop("Throw");
+    EXPECT_FALSE(anim->IsPlaying("Throw"));
+    // Both the event and the clip's end would have come within this stretch.
+    engine.Advance(0.3);
+    EXPECT_TRUE(sink->m_Events.empty());
+    EXPECT_FALSE(finished);
 }
 
 TEST_F(AnimTest, PlayAutomaticallyOnEnable) {
@@ -466,6 +495,13 @@
     engine.Advance(2.0);
     EXPECT_TRUE(ps->isEmitting());
     EXPECT_LE(ps->particleCount(), ps->maxParticles);
+    // A plain stop ends the emission only; the living particles still last out their 0.2 s.
+    ps->Stop();
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_TRUE(ps->isPlaying());
+    engine.Advance(0.2);
+    EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
     // With true, playback ends at once instead of running on until the last particles have died as
     // it did above.
     ps->Stop(true);
@@ -490,6 +526,24 @@
     // One frame after the clip's end: the wait is tested before LateUpdate, so it sees the clip as
     // finished in the following frame.
     EXPECT_EQ(resumedAt, 310000);
+}
+
+// With no clip named the wait is for any clip, and stopping the player ends it.
+TEST_F(AnimTest, RoutineWaitEndsWhenThePlayerIsStopped) {
+    auto* anim = go->AddComponent<Animation>();
+    anim->AddClip(MakeClip("Idle", 1.0f, WrapMode::Loop));
+    anim->Play("Idle");
+    std::int64_t resumedAt = -1;
+    // Parameters instead of captures, since the temporary lambda is gone when the routine resumes.
+    sink->StartCoroutine([](Animation* a, std::int64_t* at) -> Routine {
+        co_await WaitForAnimation(a);
+        *at = Time::timeUs();
+    }(anim, &resumedAt));
+    engine.Advance(1.5);  // past the clip's length: a loop does not end the wait
+    EXPECT_EQ(resumedAt, -1);
+    anim->Stop();
+    engine.Frame();
+    EXPECT_EQ(resumedAt, 1510000);
 }
 
 namespace {
